In the goods register "dodaj" stores a record that holds only its number, so goods that differ from an existing item in one detail must be typed in full. Add a "kopiuj" button, also on Ctrl+D, that stores a new record from the current goods, including what is still being typed. It takes over the descriptive fields, rate and both prices exactly, but not the identifier or stock. The copy's name must be distinguishable, and the copy must be current afterwards, even if that means clearing the search. "anuluj" removes it as after "dodaj". With no goods shown, the button is disabled.

SpeedButton7Click is the only place in these lines that creates goods. It moves to the first row, asks nextNumber for one more than the highest Nr, appends a row, writes Nr and posts. Everything else stays empty, so a second size of a screw means typing the name, unit, PKWiU, class, description, rate and price again, although nearly all of it already stands in the current row.

Take a table whose highest Nr is 40 and a current row with Nazwa "Śruba M8", Jm "szt.", VAT "22", Netto 0,84 and Brutto 1,03. Today "dodaj" gives row 41 with nothing but the number. With "kopiuj" row 41 holds "Śruba M8 (2)", "szt.", "22", 0,84 and 1,03, while Id and Magazyn stay empty.

The obvious shortcut is to call SpeedButton7Click and then edit the new row. I reject it because of the search. Its terms keep rows whose field sorts at or after the typed text, and an empty field compares as the empty text. A blank row posted under a search for "Ś" therefore falls outside the filter, and a following edit() could land on some other goods. The copied values have to go into the row before its only post.

So I move the body of SpeedButton7Click into storeNewRecord, which takes an optional function that fills the row between writing Nr and posting. "dodaj" passes none and performs the same table calls in the same order as now. The function returns the number, because m_addedNumber is private to the form and a free function cannot set it. The form's header also stays as it is, which is why the copying lives in file-local functions and a handler in bindHandlers.

The source values must be what the operator sees, including a text still pending in a box. The handler therefore calls DataSource1->updateRecord() first, which writes pending texts into the row and raises if one does not convert. Only then does it read the fields. I do not post before reading: if the operator has just renamed the row so that it no longer matches the search, posting could move the cursor, and I would copy the wrong goods. The pending row is posted a moment later by the first() inside storeNewRecord.

kCopiedFields lists eight fields. Id is left out because two goods should not share an identifier, Magazyn because copying a description brings no stock into the warehouse, and Nr because the copy gets its own. Values travel as text through asString and setAsString, which both use the regional settings, and an empty text clears the field, so an empty source field stays empty in the copy.

The prices need care. Writing Netto or VAT into a pending row makes the data source emit fieldChanged, and recordFieldWritten then runs the price computations. For the example row, a gross typed as 1,03 at 22 gives a net of 0,84, but 0,84 at 22 comes back as 1,02 if amounts round to two decimals, as they probably do. A recomputed copy would then differ from its source by one grosz. I set computing while the fields are written, which is the flag that marks a running computation, and a scope guard resets it even if a write raises.

Two goods with the same name would be hard to tell apart in any list of names, so copyName appends the first bracketed number, starting from 2, that no record uses yet. The lookup binds the candidate name, so an apostrophe in it needs no special handling. It queries the whole table and not the filtered cursor, so a hidden "Śruba M8 (2)" still counts as taken and the next copy becomes "Śruba M8 (3)". An empty name stays empty, since a bare number would say nothing.

setAsString cuts a text that is longer than an alpha field, which would silently drop the number from a name that already fills the field. copyName therefore shortens the original name by the length of the suffix first. For a field of 10 characters and the name "ABCDEFGHIJ", the copy is called "ABCDEF (2)".

That shortening can push a copy outside the active search, for example when the operator has typed the full long name into the search box. After storing, the handler compares the current Nr with the new number. If they differ, it runs Panel1Click to clear the search and then looks for the record with moveToNumber. The walk holds the table's events, so the bound controls follow once at the end and not at every row. In the usual case the copy matches the search that its source matches, and the search stays as the operator left it.

"anuluj" needs no new logic, because the handler sets m_addedNumber and addedRecord just as "dodaj" does. Only the comment above SpeedButton10Click has to mention both commands. addedRecord goes to false before the record is stored, as it does in SpeedButton7Click, so a failed copy leaves "anuluj" cancelling the pending row and not deleting an earlier record.

The button needs a few deliberate settings. In a QDialog a push button is auto-default, so Enter in a box could add a record, and I switch that off. It also takes no focus: a click then leaves an unfinished text to updateRecord(), and a text that does not convert is reported once by the guard and not a second time by the edit losing focus. Ctrl+D gives keyboard access, and after copying the focus goes to DBEdit1, where the name is waiting to be adjusted.

With no goods shown there is nothing to copy, so the button is disabled. The loop in bindHandlers that already connects scrolled, stateChanged and dataChanged to rememberPricing is the right place to follow this. A search that matches nothing, a deletion of the last row and a first "dodaj" should all come through one of those signals. One direct call sets the state at start.

A test should copy the example row and check every copied field, with Brutto still 1,03, and check that Id and Magazyn are empty. It should copy twice and expect "(2)" and then "(3)", type an unfinished description and find it in both records, and press "anuluj" and find only the copy gone. One more case should fill Nazwa to its size, search for that full name, copy, and expect the copy to be the current row with empty search boxes. The existing checks on "dodaj" should hold unchanged.

@@ -1,9 +1,13 @@
 #include "invoicing/registers/goods.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,15 @@
 
 // The search boxes and the fields they narrow, in the order of the filter.
 const QStringList kSearchFields = {QStringLiteral("Nazwa"), QStringLiteral("PKWiU"), QStringLiteral("Opis")};
+
+// What "kopiuj" takes over from the current goods. The number is the copy's
+// own, the identifier belongs to one record only, and a copied description
+// brings no stock with it.
+const QStringList kCopiedFields = {QStringLiteral("Nazwa"), QStringLiteral("Jm"),    QStringLiteral("PKWiU"),
+                                   QStringLiteral("Klasa"), QStringLiteral("Opis"),  QStringLiteral("VAT"),
+                                   QStringLiteral("Netto"), QStringLiteral("Brutto")};
+
+const QString kCopyButton = QStringLiteral("ButtonKopiuj");
 
 struct ColumnDef {
     const char* field;
@@ -90,6 +103,58 @@
     {"DBEdit3", "Wartość netto", "Netto"},
 };
 
+// Stores a new record at once and returns its number, one more than the
+// highest over the whole table whatever the search shows. What fill writes
+// goes into the same post: a record stored empty could fall outside the
+// search, and a later edit would meet another row.
+int storeNewRecord(tv::Table& table, const std::function<void()>& fill = {}) {
+    // As the scan from the first row did: a changed pending record is posted
+    // first (so its number counts), an untouched one dropped.
+    table.first();
+    const int number = RegisterEditor::nextNumber({QStringLiteral("select max(Nr) from towary")});
+    table.append();
+    table.fieldByName(QStringLiteral("Nr")).setAsInteger(number);
+    if (fill) fill();
+    table.post();
+    return number;
+}
+
+// The name of a copy: the original's with the first number in brackets that
+// no record uses yet, so that a list of names tells the two apart. A long
+// name gives up its end, so that the number still fits into the field.
+QString copyName(const QString& name, int size) {
+    if (name.isEmpty()) return name;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(size - int(suffix.size())) + suffix;
+        tv::Query taken;
+        taken.setSql(QStringLiteral("select Nr from towary where Nazwa = ?1"));
+        taken.bindValue(1, candidate);
+        taken.open();
+        if (taken.recordCount() == 0) return candidate;
+    }
+}
+
+QStringList copiedValues(tv::Table& table) {
+    QStringList values;
+    for (const QString& field : kCopiedFields) values.append(table.fieldByName(field).asString());
+    return values;
+}
+
+void writeCopiedValues(tv::Table& table, const QStringList& values) {
+    for (int i = 0; i < int(kCopiedFields.size()); ++i)
+        table.fieldByName(kCopiedFields[i]).setAsString(values[i]);
+    tv::Field name = table.fieldByName(QStringLiteral("Nazwa"));
+    name.setAsString(copyName(name.asString(), name.def().size));
+}
+
+// Makes the record of that number current; the controls follow once.
+void moveToNumber(tv::Table& table, int number) {
+    const tv::Table::Hold hold(table);
+    table.first();
+    while (!table.eof() && table.fieldByName(QStringLiteral("Nr")).asInteger() != number) table.next();
+}
+
 } // namespace
 
 TForm_fa5::TForm_fa5(QWidget* parent) : QDialog(parent) {
@@ -151,7 +216,18 @@
     title->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(title);
+    auto* copy = new QPushButton(QStringLiteral("kopiuj"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Dodaj nową pozycję z danymi bieżącej (Ctrl+D)"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Enter in a box must not add a record, and a click leaves the focus
+    // where it is: the command itself writes the text being typed.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(copy);
+    layout->addLayout(heading);
     layout->addWidget(Editor, 1);
     resize(1180, 720);
 
@@ -171,6 +247,35 @@
 
     Editor->onSearch([this] { Button1Click(Button1); });
     Editor->onClearSearch([this] { Panel1Click(Panel1); });
+
+    // "kopiuj": a new record with the current one's data as the operator
+    // sees it, texts still being typed included.
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        tv::ui::guard([this] {
+            // Read before the pending row is posted: a post may take it out
+            // of the search and leave another row current.
+            DataSource1->updateRecord();
+            const QStringList values = copiedValues(*towary);
+            addedRecord = false;
+            const int number = storeNewRecord(*towary, [&] {
+                // Both prices are copied as they stand; computing one from
+                // the other could change it by a rounding.
+                computing = true;
+                const auto done = qScopeGuard([this] { computing = false; });
+                writeCopiedValues(*towary, values);
+            });
+            m_addedNumber = number;
+            addedRecord = true;
+            // A shortened name may fall outside the search.
+            if (towary->fieldByName(QStringLiteral("Nr")).asInteger() != number) {
+                Panel1Click(Panel1);
+                moveToNumber(*towary, number);
+            }
+            DBEdit1->setFocus();
+        });
+    });
+    const auto offerCopy = [this, copy] { copy->setEnabled(towary->active() && !towary->isEmpty()); };
 
     // The two computations follow the operator's own edits only: typing in
     // the net, gross or rate box, choosing a rate, and a field the operator
@@ -187,9 +292,12 @@
     tv::ui::onExit(DBComboBox1, [this] { DBComboBox1Exit(DBComboBox1); });
     QObject::connect(DataSource1, &tv::ui::DataSource::fieldChanged, this, [this] { recordFieldWritten(); });
     for (auto signal :
-         {&tv::ui::DataSource::scrolled, &tv::ui::DataSource::stateChanged, &tv::ui::DataSource::dataChanged})
+         {&tv::ui::DataSource::scrolled, &tv::ui::DataSource::stateChanged, &tv::ui::DataSource::dataChanged}) {
         QObject::connect(DataSource1, signal, this, [this] { rememberPricing(); });
+        QObject::connect(DataSource1, signal, this, offerCopy);
+    }
     rememberPricing();
+    offerCopy();
 }
 
 void TForm_fa5::changeEvent(QEvent* event) {
@@ -217,18 +325,10 @@
     Panel1Click(Panel1);
 }
 
-// "dodaj": the new record holds only its number, one more than the highest
-// over the whole table whatever the search shows, and is stored at once.
+// "dodaj": the new record holds only its number and is stored at once.
 void TForm_fa5::SpeedButton7Click(QObject*) {
     addedRecord = false;
-    // As the scan from the first row did: a changed pending record is posted
-    // first (so its number counts), an untouched one dropped.
-    towary->first();
-    const int number = RegisterEditor::nextNumber({QStringLiteral("select max(Nr) from towary")});
-    towary->append();
-    towary->fieldByName(QStringLiteral("Nr")).setAsInteger(number);
-    towary->post();
-    m_addedNumber = number;
+    m_addedNumber = storeNewRecord(*towary);
     addedRecord = true;
 }
 
@@ -242,8 +342,8 @@
     addedRecord = false;
 }
 
-// "anuluj" after "dodaj" removes the record "dodaj" stored, wherever the
-// cursor has moved since; otherwise it cancels the pending edit.
+// "anuluj" after "dodaj" or "kopiuj" removes the record that command stored,
+// wherever the cursor has moved since; otherwise it cancels the pending edit.
 void TForm_fa5::SpeedButton10Click(QObject*) {
     if (!addedRecord) {
         towary->cancel();
